The packet tests check that a batch source is called for each camera pass in drawing order, but the quads they use never carry a texture. A UI pass is made of textured quads, so a mistake in how their textures reach the packet would go unnoticed here.

Please cover textures that only 2D batches draw. Each pass's batch should name the right texture, and the packet should list it once even when two cameras use it. Its pixels should come along until the back end holds the texture, and after that only its size. An untextured quad should still name no texture.

`OneQuad` is the batch source the tests install. It records the camera's name, builds one `Batch2D` with a clip rectangle and four vertices, and pushes it. It leaves the `RenderSystem&` parameter unnamed, so it never calls `UseTexture`, and `batch.texture` keeps its default of 0. In the packet's terms, 0 means no texture. The test that uses it therefore checks call order, the number of batches in the second pass and the `clipped` flag, but says nothing about textures.

That is a real gap, because `UseTexture` is the documented way for a batch source to name a texture. It lists the texture in the packet once, returns its id, and drops the pixels of a texture the back end already holds. The UI toolkit installs a batch source, so this is probably the path most UI images take. A texture that no material mentions gets into the packet's `textures` list only through that call, and that is the case I want to pin down.

I extend `OneQuad` with an optional texture instead of writing a second source class. A second class would repeat the recording, the clip rectangle and the vertices just to differ in one assignment. With a public `texture` member that is null by default, `OneQuad source;` in the existing test compiles as before and still yields an untextured quad. When the member is set, the source calls `system.UseTexture(*texture)` and stores the result in the batch, as the `BatchSource` contract asks. Copying `texture->Id()` directly into the batch would be wrong, since the system would never learn that the packet has to list the texture.

The new test uses `HoldingBackend`, because it also has to see what happens once the back end says it holds the texture. That class answers `HoldsTexture` from its `held` set, so the test decides when the texture counts as held. I create two cameras, since with a single pass a duplicate entry in `textures` could not appear. There is deliberately no mesh renderer and no material in the scene. Otherwise a texture listed through a material could hide a failure in the batch path.

Take a 4 by 2 texture. At four bytes a pixel it has 32 bytes. With the present `OneQuad` there is no way to attach it, so both passes would carry a batch with `texture` equal to 0 and the packet would list no texture. With the member set, the first step gives both batches the texture's id, and `textures` holds one entry with that id and 32 bytes of pixels. After the id goes into `held`, the second step gives one entry again, with the same id, a width of 4, a height of 2 and empty pixels. The texture object itself then reports that `HasPixels()` is false.

The order of these steps matters. The id must go into `held` only after the first packet has been checked, because a texture held from the start could lose its pixels before any packet carried them. The second step must run with the source still installed, since it is the call to `UseTexture` during that frame that releases the pixels. Only then do I reset the batch source to null. The system keeps a plain pointer to a local that is destroyed before the harness, which is the same reason the existing test clears it.

The untextured case deserves a check as well, now that the helper has two modes. In the existing drawing-order test I add that the batch's `texture` is 0 and that the packet's `textures` list is empty. That scene has only cameras and the source, so nothing else should put a texture there. The checks already in that test stay as they are.

The comment above `OneQuad` describes only a clipped quad, so it has to mention the optional texture too. I also include `platform/render/Texture.h` directly. The tests already use `Texture`, probably through another render header, but the helper now dereferences one as a member, and naming the header makes that dependency explicit.

@@ -10,6 +10,7 @@
 #include "platform/core/Log.h"
 #include "platform/render/Light.h"
 #include "platform/render/ParticleSystem.h"
+#include "platform/render/Texture.h"
 
 namespace fen::test {
 namespace {
@@ -218,18 +219,23 @@
 }
 
 // Notes the name of each camera it is asked about and appends one clipped quad to that camera's
-// list, so a test can see both the order of the calls and where the batches end up.
+// list, so a test can see both the order of the calls and where the batches end up. The quad is
+// untextured unless the test sets a texture.
 class OneQuad : public BatchSource {
   public:
-    void CollectBatches(const Camera& camera, RenderSystem&, std::vector<Batch2D>& out) override {
+    void CollectBatches(const Camera& camera, RenderSystem& system, std::vector<Batch2D>& out) override {
         seen.push_back(camera.Name());
         Batch2D batch;
         batch.clipped = true;
         batch.clipRect = {0, 0, 10, 10};
         batch.vertices.resize(4);
+        if (texture != nullptr) {
+            batch.texture = system.UseTexture(*texture);
+        }
         out.push_back(batch);
     }
     std::vector<std::string> seen;
+    std::shared_ptr<Texture> texture;
 };
 
 TEST(FramePacketTest, BatchSourceFillsEachPassInDrawingOrder) {
@@ -248,6 +254,9 @@
     EXPECT_EQ(source.seen, (std::vector<std::string>{"First", "Second"}));
     EXPECT_EQ(h.LastFrame().cameras.at(1).batches2D.size(), 1u);
     EXPECT_TRUE(h.LastFrame().cameras.at(1).batches2D[0].clipped);
+    // The quad has no texture here, so it names id 0 and the packet lists none.
+    EXPECT_EQ(h.LastFrame().cameras.at(1).batches2D[0].texture, 0u);
+    EXPECT_TRUE(h.LastFrame().textures.empty());
 }
 
 TEST(FramePacketTest, HeadlessBuildsNoPacketButKeepsTheState) {
@@ -313,6 +322,43 @@
     return std::make_shared<Texture>("T", std::move(data), editable);
 }
 
+// A texture that only batches draw is listed once for all passes, whole until the back end holds it, then with its
+// size alone.
+TEST(FramePacketTest, ATextureOnlyBatchesDrawIsListedOnceAndDropsItsPixelsWhenHeld) {
+    EngineHarness h;
+    EngineOptions options;
+    auto owned = std::make_unique<HoldingBackend>();
+    HoldingBackend& backend = *owned;
+    options.render = std::move(owned);
+    RenderSystem& render = RenderSystem::Install(h.Start(std::move(options)));
+    // Two passes name the texture, so a second entry for it would show.
+    MakeCamera(Engine::Get(), "First", {0, 0, -10});
+    MakeCamera(Engine::Get(), "Second", {0, 0, -10});
+    OneQuad source;
+    source.texture = MakeTexture(4, 2);
+    const std::uint64_t id = source.texture->Id();
+    render.SetBatchSource(&source);
+    h.Step();
+    EXPECT_EQ(backend.Last()->cameras.size(), 2u);
+    for (const CameraPass& pass : backend.Last()->cameras) {
+        EXPECT_EQ(pass.batches2D.at(0).texture, id);
+    }
+    EXPECT_EQ(backend.Last()->textures.size(), 1u);
+    EXPECT_EQ(backend.Last()->textures.at(0).id, id);
+    EXPECT_EQ(backend.Last()->textures.at(0).data->pixels.size(), 32u);
+
+    backend.held.insert(id);
+    h.Step();
+    render.SetBatchSource(nullptr);
+    EXPECT_FALSE(source.texture->HasPixels());
+    EXPECT_EQ(backend.Last()->textures.size(), 1u);
+    const FrameTexture& sized = backend.Last()->textures.at(0);
+    EXPECT_EQ(sized.id, id);
+    EXPECT_EQ(sized.data->width, 4);
+    EXPECT_EQ(sized.data->height, 2);
+    EXPECT_TRUE(sized.data->pixels.empty());
+}
+
 // A texture drawn is listed whole until the back end holds it, then with its size alone and no pixels kept; one
 // uploaded ahead goes one a frame and drops its pixels as soon as it is held; an editable one keeps them.
 TEST(FramePacketTest, TexturesTheBackEndHoldsDropTheirPixelsAndAheadOnesGoOneAFrame) {
